DialogLanguagesTest keeps the number of modal dialogs by hand: 8 stands once where the closing scripts are queued and again in the final check, and both must grow with each new dialog. If both are forgotten, the new dialog is never shown and the test still passes. When something does fail, neither the title checks nor the total says which dialog is at fault. Adding a modal dialog to the test should need no number to be updated, and a failure should name the dialog concerned. The dialogs, their arguments, the languages and the title checks stay as they are.

EveryDialogOpensAndCloses queues all of its closing scripts before it constructs any dialog. A loop calls whenShown 8 times with the same closeIt lambda, eight blocks then construct one dialog each, and `EXPECT_EQ(opened, 8)` compares the total at the end. The comment above the loop admits the weakness: the loop bound and the final count have to grow together with the list of dialogs. Three things therefore describe the same fact, and only the list of constructor calls is worth maintaining.

The cost is more than inconvenience. The fixture's PromptScript answers a dialog with wxID_CANCEL when no script is left, without letting it show. Suppose a ninth dialog is constructed after SpecifyHubsDialogController and both numbers stay at 8. The first eight dialogs use up the scripts, the ninth is cancelled unseen, opened is 8, and the check passes. The test then appears to cover a dialog whose title it never looked at.

The second weakness is the failure report. Suppose SettingsDialogController does not open. With the present lines, opened ends at 7 and the final check reports 7 against 8, which leaves eight candidates. The title checks have a similar gap: a title that is empty fails `EXPECT_FALSE(d.GetTitle().empty())` at a line shared by all the dialogs, and there is no text that tells them apart.

I want to tie each script to the dialog it closes. A fixture method, openAndClose, takes a short name and a callable that constructs the dialog. It queues one script, runs the callable and checks that the counter went up by one. Because these dialogs run their modal loop inside the constructor, the script has already run when the callable returns, so the check can follow immediately. With that, the loop, its bound and the final total are no longer needed, and a ninth dialog opened through openAndClose gets its own script and its own check.

For the failure text I use SCOPED_TRACE with the name. It stays active while the callable runs, and the title checks execute inside that call on the same thread, so they carry the name as well as the counter check does. In the settings example, openedBefore is 6, opened_ stays at 6 where 7 is expected, and the failure comes with the trace "settings". When all eight dialogs open, the counter goes from 0 to 8 in steps of one and every check passes, just as the total does today.

The counter needs some care. If a dialog does not open, its script remains queued and is run by the next dialog instead. A counter local to openAndClose would then be gone while the leftover script still held a reference to it. I therefore make opened_ a member of the fixture and let the script capture this. In the settings example, the "specify hubs" dialog takes the leftover script, opened_ goes from 6 to 7, and its own check passes. One missing dialog thus gives one counter failure, and the later dialogs still have a script to close them.

I considered keeping the list as it is and replacing both 8s with one named constant. That removes the repeated number but not the need to update it, and the report stays as vague as before. I also considered a method template that takes the dialog type and forwards the constructor arguments. It would still need a readable name passed in, and it would hide the constructor calls behind forwarding. With a lambda, each constructor call stays written exactly as it is now, including the conversions of its arguments.

The method takes its callable as a std::function, so I include the functional header directly. The two title expectations and the EndModal call move into the new script unchanged, and the comments about "_TITLE" and about the constructor returning go with them. The comment that tells the reader to keep the two numbers equal loses its subject and goes away. The order of the dialogs stays the same, and the hub record is still prepared just before the properties dialog uses it.

This is test code, so the eight calls are themselves the proof, once per language. What they should pin down is that each dialog runs its script once and shows a title that is neither empty nor an untranslated key. One limit remains: a dialog constructed without openAndClose would still be cancelled unseen when no script is queued. The method's comment therefore says what it expects from its callable, and the eight uniform calls make the pattern easy to follow.

@@ -1,5 +1,7 @@
 // Every dialog of the desktop opens, in each of the seven languages, from
 // the translated layout without a toolkit assertion.
+#include <functional>
+
 #include <wx/utils.h>
 
 #include "gui/AboutController.h"
@@ -22,40 +24,51 @@
 // changes.
 const char* const kLanguages[] = {"EN-US", "ZH-CN", "FR-FR", "RU-RU", "DE-DE", "IT-IT", "ES-AR"};
 
-class DialogLanguagesTest : public GuiFixture, public ::testing::WithParamInterface<const char*> {};
+class DialogLanguagesTest : public GuiFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Calls construct, which makes one dialog that runs its modal loop inside its constructor. The
+    // script queued here checks the title and closes the dialog; failures are reported with name.
+    void openAndClose(const char* name, const std::function<void()>& construct) {
+        SCOPED_TRACE(name);
+        const int openedBefore = opened_;
+        whenShown(prompts, [this](wxDialog& d) {
+            ++opened_;
+            EXPECT_FALSE(d.GetTitle().empty());
+            // A title that still contains "_TITLE" is a text key left without a translation.
+            EXPECT_FALSE(d.GetTitle().Contains("_TITLE")) << d.GetTitle();
+            // Ends the modal loop, which lets the dialog's constructor return.
+            d.EndModal(wxID_CANCEL);
+        });
+        construct();
+        EXPECT_EQ(opened_, openedBefore + 1);
+    }
+
+private:
+    // Outlives each openAndClose call, because the script of a dialog that did not open stays
+    // queued and is run by the next one.
+    int opened_ = 0;
+};
 
 TEST_P(DialogLanguagesTest, EveryDialogOpensAndCloses) {
     // Set before the main window is created, so that the layouts are loaded in this language.
     setLanguageCode(GetParam());
     window();
-    int opened = 0;
-    // Ends the modal loop, which lets the dialog's constructor return. A title that still contains
-    // "_TITLE" is a text key left without a translation.
-    auto closeIt = [&opened](wxDialog& d) {
-        ++opened;
-        EXPECT_FALSE(d.GetTitle().empty());
-        EXPECT_FALSE(d.GetTitle().Contains("_TITLE")) << d.GetTitle();
-        d.EndModal(wxID_CANCEL);
-    };
     wxWindow* parent = window().mainFrame();
-    // One script for each of the eight modal dialogs below. When a dialog is added, this number
-    // and the count checked at the end must grow with it, or the new dialog would have no script
-    // to close it.
-    for (int i = 0; i < 8; ++i) whenShown(prompts, closeIt);
-    { AboutController about(parent, &app); }
-    { HotKeysController keys(parent, &app, "Device", "SER", 1); }
-    { SaveablePasswordDialog password(parent, "title", "4.2.0", true); }
-    { ReverseClientsDialogController clients(parent, false, "SER"); }
-    { ManageIgnoresDialogController ignores(parent, 1); }
+    openAndClose("about", [&] { AboutController about(parent, &app); });
+    openAndClose("hot keys", [&] { HotKeysController keys(parent, &app, "Device", "SER", 1); });
+    openAndClose("password",
+                 [&] { SaveablePasswordDialog password(parent, "title", "4.2.0", true); });
+    openAndClose("reverse clients",
+                 [&] { ReverseClientsDialogController clients(parent, false, "SER"); });
+    openAndClose("ignored devices", [&] { ManageIgnoresDialogController ignores(parent, 1); });
     // A logged-in hub with a connect time, so the properties dialog has values to show.
     ConnectionEvent hub;
     hub.state = 3;
     hub.serverMajor = 4;
     hub.connectedTime = wxGetLocalTime();
-    { ServerPropertiesController properties(&app, parent, hub); }
-    { SettingsDialogController settings(parent, &app); }
-    { SpecifyHubsDialogController hubs(parent, &app); }
-    EXPECT_EQ(opened, 8);
+    openAndClose("properties", [&] { ServerPropertiesController properties(&app, parent, hub); });
+    openAndClose("settings", [&] { SettingsDialogController settings(parent, &app); });
+    openAndClose("specify hubs", [&] { SpecifyHubsDialogController hubs(parent, &app); });
     window().systemMessages()->showSystemMessages();
     pump();
     auto* statistics = new StatisticsViewer(parent, 3);
